The scene tests say little about whether truth can be relied on. In the street test, ids are only collected and counted, so an id given to two objects in one frame, or to a car at first and a person later, passes unnoticed. No test asks whether truth for a frame stays the same whatever was rendered or asked before. Please check both for street. For every scene the library lists, also check them on a few sampled frames, along with boxes staying inside the picture. Benchmarks and trials probably score against this truth, so mistakes there would mislead quietly.

The header makes firm promises about truth. An id in a `TruthBox` is unique in the scene and kept over the object's whole way, boxes are clipped to the frame, and a frame is a pure function of the description and the frame number. The street test records ids in one place only, where it inserts `box.id` into a `std::set<int>`. After the 25 sampled frames it requires that the set holds at least 12 entries. That shows there are enough different ids, but not that an id means one object.

The cause is that a set swallows exactly the mistakes that matter here. Suppose one frame returns two boxes that both carry id 4. The second insertion does nothing, its result is discarded, and the test goes on. Suppose id 7 is a car in frame 100 and a person in frame 120. The set holds a single 7 afterwards, and `box.person` takes no part in that line. The only trace either fault can leave is a lower count, and the count still passes as long as it reaches 12.

I therefore want to remember what each id stood for, not just that it occurred. A `std::map<int, bool>` from id to `person` does this, and its `size()` still feeds the existing lower bound of 12 unchanged. Within a frame, a local set catches duplicates because I check the result of the insertion. With the same inputs, the second box with id 4 now fails as a duplicate. For id 7, `emplace` leaves the stored `false` in place, and comparing it with the new `true` fails with the frame and the object in the message.

Both id checks are needed in two tests, so they belong in one helper that takes the boxes, the frame number and the map. The caller owns the map, because the memory has to span all the sampled frames of one scene and must start empty for the next scene. A map inside the helper would either forget between frames or mix the ids of different scenes, and ids are promised unique only within a scene.

The second gap is reproducibility. `TruthBox` has no `operator==`, and the header stays as it is, so comparing two results directly does not compile. I turn each box into a tuple of its six fields. Tuples compare field by field, and GoogleTest prints them, so a mismatch shows the actual values. Because the vectors are compared in order, the test also covers the order of the boxes, which the header describes as far things first.

For street I record the truth of each sampled frame and then question a second `Scene` with the same description, from frame 480 back to frame 0, without ever rendering on it. If truth depended on a previous call or on something that `render` leaves behind, the two sequences would probably drift apart. This check cannot pass emptily, because the same test already requires at least 12 different ids over those frames. The backward order matters, since two scenes asked in the same order could share the same hidden dependence and still agree.

The remaining question is which scenes to cover. I could write out a table of names, but a scene added later would then be missed until somebody remembers the table. `sceneKinds()` is documented as all the scenes there are, so looping over it keeps the coverage complete. I assert first that the span is not empty, because a loop over nothing would otherwise pass. A `SCOPED_TRACE` with the scene's name tells which scene a failure belongs to.

In that loop I use a size of 160x120 and the frames 1300, 61, 333, 200 and 900, deliberately out of order. One scene is used throughout and renders each frame before its truth is compared. A fresh scene, built for that frame alone, gives the other side of the comparison. The box checks are the same as for street: no negative corner, a positive width and height, and no edge beyond 160 or 120.

I do not require boxes in these frames for every scene. A scene may well have nobody in view at a given moment, and nothing in the header promises otherwise. An empty result is therefore accepted there, and street carries the guarantee that the checks meet real objects. I also leave the comparison with the picture to the street test, because light or noise may change pixels in other scenes for reasons unrelated to truth.

Apart from the tests, little has to change. The file needs `<map>` and `<tuple>`, while `<set>` stays in use for the duplicates within a frame. The existing bounds assertions, the count of changed pixels and the minimum of 12 ids all remain. Each new expectation rests on a documented promise, so a failure would point to a real contradiction between the library and its header, not to a number I chose.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "scenes/scene.h"
 
@@ -24,6 +26,27 @@
                                   static_cast<std::size_t>(scene.description().height) * 3);
     scene.render(number, rgb);
     return rgb;
+}
+
+// A frame's boxes as tuples, which compare and print: id, left, top, width, height, person.
+using Truth = std::vector<std::tuple<int, int, int, int, int, bool>>;
+
+Truth truthOf(const Scene& scene, std::int64_t number) {
+    Truth truth;
+    for (const TruthBox& box : scene.truth(number))
+        truth.emplace_back(box.id, box.left, box.top, box.width, box.height, box.person);
+    return truth;
+}
+
+// An id belongs to one object: it comes once in a frame, and is a person or a car for good. `ids` remembers which,
+// over all the frames of one scene.
+void expectOwnIds(std::span<const TruthBox> boxes, std::int64_t number, std::map<int, bool>& ids) {
+    std::set<int> in_frame;
+    for (const TruthBox& box : boxes) {
+        EXPECT_TRUE(in_frame.insert(box.id).second) << "frame " << number << " has object " << box.id << " twice";
+        EXPECT_EQ(ids.emplace(box.id, box.person).first->second, box.person)
+            << "frame " << number << " object " << box.id;
+    }
 }
 
 // Recordings and benchmark figures refer to scenes by name: their bytes must never change.
@@ -68,7 +91,8 @@
     // Without noise and light, a frame differs from the empty scene inside the truth boxes and (shadows) just around.
     Scene scene(parseScene("street?size=160x120&noise=0"));
     Scene empty(parseScene("static?size=160x120&noise=0"));
-    std::set<int> ids;
+    std::map<int, bool> ids;
+    std::map<std::int64_t, Truth> truths;
     for (std::int64_t number = 0; number < 500; number += 20) {
         const auto boxes = scene.truth(number);
         const auto rgb = frameOf(scene, number);
@@ -78,8 +102,9 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(rgb, ground);
         }
+        expectOwnIds(boxes, number, ids);
+        truths.emplace(number, truthOf(scene, number));
         for (const TruthBox& box : boxes) {
-            ids.insert(box.id);
             ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0);
             ASSERT_TRUE(box.left + box.width <= 160 && box.top + box.height <= 120);
             int changed = 0;
@@ -94,6 +119,33 @@
     }
     // Over the 25 sampled frames at least 12 different ids must appear.
     EXPECT_GE(ids.size(), 12u);
+    // A second scene, asked from the last frame back and never rendered, tells the same truth.
+    const Scene unrendered(parseScene("street?size=160x120&noise=0"));
+    for (auto at = truths.rbegin(); at != truths.rend(); ++at)
+        EXPECT_EQ(truthOf(unrendered, at->first), at->second) << "frame " << at->first;
+}
+
+// Whatever scene is added to the list is held to the same promises. A frame may well be empty here.
+TEST(Scenes, TruthIsSoundInEveryScene) {
+    ASSERT_FALSE(sceneKinds().empty());
+    for (const SceneKind& kind : sceneKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        const SceneDescription description = parseScene(std::string(kind.name) + "?size=160x120");
+        Scene used(description);
+        std::map<int, bool> ids;
+        for (const std::int64_t number : {1300, 61, 333, 200, 900}) {
+            const auto boxes = used.truth(number);
+            expectOwnIds(boxes, number, ids);
+            for (const TruthBox& box : boxes) {
+                EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0) << number;
+                EXPECT_TRUE(box.left + box.width <= 160 && box.top + box.height <= 120) << number;
+            }
+            // Neither the frames before nor rendering this one may change what a fresh scene tells.
+            frameOf(used, number);
+            const Scene fresh(description);
+            EXPECT_EQ(truthOf(used, number), truthOf(fresh, number)) << "frame " << number;
+        }
+    }
 }
 
 // At night nothing casts a shadow, and every 800th frame has the light of the empty first one. Legs swing out sideways.
